The check in the huge page memory test that live blocks stay apart misses faults it should catch. Each 64-byte record carries an owner and an index, but the other 56 bytes stay zero and are never looked at, so a stray write there goes unnoticed. The check also takes the number of vectors and their lengths from the data under test, so an empty set passes without a single comparison. Make it fail when any byte of a stamped record is wrong, or when a set or vector has the wrong number of entries.

`LiveBlocksAreAlignedAndApartAcrossThreads` fills two sets of vectors on two threads and then asks `expectStamps` whether every record still holds what was written. That is the right shape for a test of an allocator, because a block handed to two owners ends up with the second owner's data. The verdict, however, is only as good as what gets compared, and two things escape the comparison.

The first is the body of the record. `Record` is aligned to 64 bytes, and `owner` and `index` take up 8 of them. `rest` takes the other 56, is left at its zero default by `stampedVectors`, and is never read by `expectStamps`. An allocator that put a link or size field in the last 8 bytes of a block still in use would damage the `rest` of a record whenever a vector's elements reach the end of that block. The test would pass regardless.

The second is the amount of data. `expectStamps` loops to `vectors.size()` and then to `vectors[v].size()`, so it only checks that whatever is present looks right. If `b` came back empty, the outer loop would not run at all. If one vector were empty, its null `data()` would most likely satisfy the alignment check and the inner loop would have nothing to compare. The expected length, `1 + (v * 37) % 300`, exists only inside the loop condition of the writer, where the checker has no access to it.

I want the writer and the checker to draw on one definition of the expected contents. `stampedLength` gives the length of vector `v`, and `stampedRecord` builds the full record for an owner and an index, including `rest`. The writer pushes that record, and the checker builds the same one and compares the three members. Writing the length formula a second time in `expectStamps` would also work, but the two copies could drift apart. Filling `rest` with one fixed byte would be simpler still, yet then the tail could not tell records of different owners apart.

The fill byte is `1 + (owner * 31 + index) % 127`. It always lies between 1 and 127, so it is never zero, which means memory that has been cleared shows up, and it fits in `char` whether or not that type is signed. The unsigned arithmetic is well defined for owners from 1,000,000 upwards. The byte does repeat across records, which is acceptable because `owner` and `index` are still compared exactly.

Take vector 3 of the set with owner 0, element 5. Today it is stored as owner 3, index 5 and 56 zero bytes, and if one of those bytes became 7 the test would still pass. With the full stamp, `rest` holds 99 in every byte, since 3 * 31 + 5 is 98, and a 7 among them fails with the vector and element named. The same vector must also hold 112 elements, because 3 * 37 is 111. Today a vector 3 with only 10 correct elements passes, whereas the length check will reject it.

The set size has to reach the checker from the test, so I name it once as `kCount` and pass it to both the writer and `expectStamps`. The count becomes `std::size_t`, which also lets `stampedVectors` lose two casts and avoids comparing signed with unsigned values. I compare the set size first and each vector's length before its elements, both with `ASSERT_EQ`, so the helper stops before it could index past the end of a short set.

The sizes themselves do not change: 400 vectors per set, of 1 to 300 elements, still grown by `push_back`. The allocation pattern that the test exercises is therefore the same as today. A correct allocator never touches a live block, so the stricter comparison should hold for it. The extra cost is one small record built per element when checking, which is minor for sets of this size. `std::fill` and `std::equal` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,36 +17,59 @@
     char rest[56] = {};
 };
 
+// The number of elements that vector v of a set must hold, whatever the vector itself says.
+std::size_t stampedLength(std::size_t v) {
+    return 1 + (v * 37) % 300;
+}
+
+// An element stamped over its whole width, so that a stray write anywhere in it shows.
+Record stampedRecord(std::uint32_t owner, std::uint32_t index) {
+    Record record{owner, index};
+    std::fill(std::begin(record.rest), std::end(record.rest),
+              static_cast<char>(1 + (owner * 31 + index) % 127));
+    return record;
+}
+
 // Vectors of many sizes, grown element by element (so blocks are freed and reused on the way), each
 // element stamped with its owner: a block handed out twice, or misaligned, shows as a wrong stamp.
-std::vector<HugePageVector<Record>> stampedVectors(std::uint32_t owner, int count) {
-    std::vector<HugePageVector<Record>> vectors(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v) {
-        for (int i = 0; i < 1 + (v * 37) % 300; ++i)
-            vectors[static_cast<std::size_t>(v)].push_back(
-                {owner + static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(i)});
+std::vector<HugePageVector<Record>> stampedVectors(std::uint32_t owner, std::size_t count) {
+    std::vector<HugePageVector<Record>> vectors(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        for (std::size_t i = 0; i < stampedLength(v); ++i)
+            vectors[v].push_back(stampedRecord(owner + static_cast<std::uint32_t>(v),
+                                               static_cast<std::uint32_t>(i)));
     }
     return vectors;
 }
 
-void expectStamps(const std::vector<HugePageVector<Record>>& vectors, std::uint32_t owner) {
-    for (std::size_t v = 0; v < vectors.size(); ++v) {
+void expectStamps(const std::vector<HugePageVector<Record>>& vectors, std::uint32_t owner,
+                  std::size_t count) {
+    ASSERT_EQ(vectors.size(), count);
+    for (std::size_t v = 0; v < count; ++v) {
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(vectors[v].data()) % alignof(Record), 0u)
             << "vector " << v;
+        ASSERT_EQ(vectors[v].size(), stampedLength(v)) << "vector " << v;
         for (std::size_t i = 0; i < vectors[v].size(); ++i) {
-            ASSERT_EQ(vectors[v][i].owner, owner + v) << "vector " << v << " element " << i;
-            ASSERT_EQ(vectors[v][i].index, i) << "vector " << v << " element " << i;
+            const Record expected = stampedRecord(owner + static_cast<std::uint32_t>(v),
+                                                  static_cast<std::uint32_t>(i));
+            const Record& actual = vectors[v][i];
+            ASSERT_EQ(actual.owner, expected.owner) << "vector " << v << " element " << i;
+            ASSERT_EQ(actual.index, expected.index) << "vector " << v << " element " << i;
+            ASSERT_TRUE(std::equal(std::begin(actual.rest), std::end(actual.rest),
+                                   std::begin(expected.rest)))
+                << "vector " << v << " element " << i;
         }
     }
 }
 
 TEST(HugePageMemory, LiveBlocksAreAlignedAndApartAcrossThreads) {
     std::vector<HugePageVector<Record>> a, b;
-    std::thread other([&] { b = stampedVectors(1'000'000, 400); });
-    a = stampedVectors(0, 400);
+    constexpr std::size_t kCount = 400;
+    std::thread other([&] { b = stampedVectors(1'000'000, kCount); });
+    a = stampedVectors(0, kCount);
     other.join();
-    expectStamps(a, 0);
-    expectStamps(b, 1'000'000);
+    expectStamps(a, 0, kCount);
+    expectStamps(b, 1'000'000, kCount);
 }
 
 TEST(HugePageMemory, BlocksBiggerThanASpanComeAndGo) {
